In the scene file schema, "set" values are only checked when the key ends at a component's own field or at an object's own property. A key that goes on into a record, a list or a map accepts any value, and a misspelled field after a known component type goes unnoticed. Authors then learn of these mistakes from the game instead of their editor. Values inside records, lists and maps should be checked by their own types. A key naming a field that the component type or record lacks, or a component's state field, should be flagged.

The present `setDef` makes one pattern per settable component field, of the form `(^|/)Type\.field$`, plus one general pattern for each of an object's own properties, unless a component has a field of that name with another type. The closing `$` means that a key is typed only when it stops exactly at the field. The comment above the return states the consequence itself: a key like "Component.players.0.name" matches none of the patterns and is accepted without a type check.

The same openness hides spelling mistakes. For a type Text with a field text, the key "Canvas/Title/Text.text" is typed, but "Canvas/Title/Text.txt" matches no pattern either. Since `additionalProperties` is not restricted in this def, the editor has nothing to say about it. The header describes the schema as something that flags mistakes while typing, so both holes are in the middle of its purpose.

The information needed is already at hand as JSON. The `schema` call gives a list an "items" schema and a map an "additionalProperties" schema, while a record becomes a "$ref" to a def that holds "properties". I can therefore walk the schema from each field and emit a pattern for every step, instead of asking the value types for a new kind of description.

The alternative would be `ValueType::member`, which follows real values. It does not fit, because a fresh list is empty and has no element to step into, and `member` cannot enumerate the names of a record either. Adding an enumeration to `ValueType` would touch every type for the sake of this one schema. Reading the schema back keeps the work here, and it follows the field tables automatically.

The walk lives in `addPatterns`. It stores the schema of the value at the given path and then goes into the value's shape. A property adds its escaped name, a list adds `[0-9]+`, and a map adds `[^/.]+`. A map key with a dot or a slash in it cannot be one step of a field path, so the map step excludes both characters. `defName` is the counterpart of `ref` and uses `SchemaDefs::pointer` for the prefix, so the form of the reference is still written down in one place.

A def can in principle lead back to itself, and then the walk would never end. `open` holds the defs on the way to the current value, and it is passed by value so that sibling branches do not affect one another. When a def comes up a second time on one way, the value there still gets its own pattern, but the walk does not enter it again. Keys beyond that point are accepted unchecked, as they are today, which I prefer to an arbitrary depth limit.

Record defs carry a "default" for each field, taken from a fresh record. That is right where a record is written out in full, but misleading under "set", where the value being changed comes from a base scene. I drop "default" before storing a pattern's schema. The patterns that exist today are built from `f.type->schema(defs)` directly, so the nested ones come out in the same style.

For misspellings, `refuseOthers` adds a pattern whose schema is `false`. A negative lookahead lists the known names, each followed by a dot or the end of the key, so "text" does not let "textt" through while "text.0" still passes. The pattern ends in `[^/]*$`, which confines it to the last part of the path. Otherwise an object in the middle of a path whose name happens to be "Text.big" would be refused by mistake.

Patterns in JSON Schema all apply at once, so a refusal must not hit a legitimate key. An object may be named like a component type, and then "Text.active" means the object's own property. The names of the four own properties are therefore always let through, which also means that a state field sharing one of those names is not flagged. I let "enabled" through as well, because components have that switch outside their field table. Whether "set" accepts it in the game still has to be checked, so the schema should not forbid it.

State fields are simply left out of the known names, so a key that sets one is refused. This agrees with `FieldInfo`, which says that scene files do not set state. For records I refuse unknown names only when the def says `additionalProperties` is false. Lists get no refusal for a step that is not a number: some vector types probably describe themselves as arrays too, and I do not want to forbid a step that they may support.

Take a type Quiz with a list `players` of records that have `name` and `lives`. Under the present lines, "Quiz.players.0.lives" with the value "three" matches nothing and is accepted. Under the new lines it matches `(^|/)Quiz\.players\.[0-9]+\.lives$`, whose schema is that of the number, so the string is flagged. The key "Quiz.players.0.livs" is accepted today, and it now meets the refusing pattern of the record.

The general patterns go through the same walk, so "Canvas/Title.rect" also types the fields inside the rectangle. The clash rule still holds for them: if some component has a field `rect` of another type, the general pattern is dropped together with everything below it. If the types are equal, both walks reach equal schemas, and a key that matches both is only checked twice. The one-step rule `[^/.]+` also keeps a record's "players.0.name" away from the general "name" pattern.

`additionalProperties` stays open on the "set" def itself. A key whose last part begins with no known component type, such as "Canvas/Txt.text", can match no pattern and is then accepted as before. A refusal there would need a rule for what counts as an object name, which is a separate decision. The comment above the return has to say this now, because its current example becomes a checked key.

A test should build the schema from a registry with a component that has a list of records and a map, and then look up the patterns. It should pin the pattern of a record field inside the list, the absence of "default" in it, and the pattern of a map entry. It should also run the refusing patterns against a correct key, a misspelled one, a state field, and "Text.active" for an object named like a type. The patterns use a lookahead and otherwise plain syntax, so `std::regex` with its default grammar can evaluate them.

@@ -22,6 +22,15 @@
 // A reference instead of a copy of the def. This is what lets an object's children be objects
 // again without the schema growing endlessly.
 Json ref(const std::string& def) { return {{"$ref", SchemaDefs::pointer(def)}}; }
+
+// The other way round: the name of the def that a schema refers to, empty when it refers to none.
+std::string defName(const Json& schema) {
+    auto it = schema.find("$ref");
+    if (it == schema.end()) return "";
+    const std::string prefix = SchemaDefs::pointer("");
+    const std::string target = it->get<std::string>();
+    return target.starts_with(prefix) ? target.substr(prefix.size()) : "";
+}
 
 // Puts a backslash before the characters that mean something in a regular expression, so that a
 // name matches only itself. Unescaped, the dot in "a.b" would match "axb" too.
@@ -32,6 +41,54 @@
         out += c;
     }
     return out;
+}
+
+// Regular expressions for the keys of "set", each with the schema of the values under those keys.
+// Sorted, for output that does not change from run to run.
+using Patterns = std::map<std::string, Json>;
+
+// Refuses the keys that go on from `path` with a step that is none of `names`. A name counts only up
+// to a dot or the end of the key, so "text" does not let "textt" through. The rest of the key may
+// hold no '/', so that an object called "Text.big" in the middle of a path is left alone.
+void refuseOthers(const std::string& path, const std::vector<std::string>& names, Patterns& patterns) {
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : "|") + regexEscape(name);
+    patterns[path + "\\.(?!(" + known + ")(\\.|$))[^/]*$"] = false;
+}
+
+// Adds the pattern of the value at `path` (a regular expression without its closing "$") and those of
+// the values inside it: the fields of a record, the items of a list, the entries of a map. `open`
+// holds the defs on the way here; one that leads back to itself is not entered again, or the walk
+// would never end.
+void addPatterns(const std::string& path, Json schema, const SchemaDefs& defs, Patterns& patterns,
+                 std::set<std::string> open = {}) {
+    // A record's def says what its fields start as. "set" changes a value that a base scene gave, so
+    // that default would mislead here.
+    if (schema.contains("default")) schema.erase("default");
+    patterns[path + "$"] = schema;
+
+    const Json* shape = &schema;
+    const std::string def = defName(schema);
+    if (!def.empty()) {
+        auto it = defs.all().find(def);
+        if (it == defs.all().end() || !open.insert(def).second) return;
+        shape = &it->second;
+    }
+    auto properties = shape->find("properties");
+    auto others = shape->find("additionalProperties");
+    auto items = shape->find("items");
+    if (properties != shape->end()) {
+        std::vector<std::string> names;
+        for (auto& [name, field] : properties->items()) {
+            names.push_back(name);
+            addPatterns(path + "\\." + regexEscape(name), field, defs, patterns, open);
+        }
+        if (others != shape->end() && others->is_boolean() && !others->get<bool>()) refuseOthers(path, names, patterns);
+    } else if (others != shape->end() && others->is_object()) {
+        // A map's key is one step of the path, so it can hold neither a dot nor a '/'.
+        addPatterns(path + "\\.[^/.]+", *others, defs, patterns, open);
+    }
+    if (items != shape->end() && items->is_object()) addPatterns(path + "\\.[0-9]+", *items, defs, patterns, open);
 }
 
 // A component type's fields, with the values a fresh component has as their defaults.
@@ -57,10 +114,11 @@
             {"additionalProperties", false}};
 }
 
-// "set" keys are field paths; those that end at a component's field get its schema. An object's own
+// "set" keys are field paths; those that end at a component's field, or at a value inside it, get its
+// schema, and those that name a field the component type does not have are refused. An object's own
 // properties (Path.active) are typed unless a component has a field of that name with another type.
 Json setDef(const std::vector<const TypeInfo*>& types, SchemaDefs& defs) {
-    std::map<std::string, Json> patterns;
+    Patterns patterns;
     std::map<std::string, std::vector<Json>> byFieldName;
     for (const TypeInfo* type : types)
         for (auto& f : type->fields.fields) {
@@ -70,7 +128,7 @@
             // For type Text and field text the pattern is (^|/)Text\.text$, which matches
             // "Canvas/Title/Text.text" but not "Canvas/MyText.text". The schema is moved here, so
             // the copy for byFieldName has to be taken first.
-            patterns["(^|/)" + regexEscape(type->name) + "\\." + regexEscape(f.name) + "$"] = std::move(schema);
+            addPatterns("(^|/)" + regexEscape(type->name) + "\\." + regexEscape(f.name), std::move(schema), defs, patterns);
         }
     std::vector<std::pair<std::string, Json>> properties = {
         {"active", valueType<bool>().schema(defs)},
@@ -86,13 +144,23 @@
         bool clash = false;
         for (auto& other : byFieldName[name]) clash = clash || other != schema;
         // One step after the last '/': "Canvas/Title.active", not a record's "players.0.name".
-        if (!clash) patterns["(^|/)[^/.]+\\." + name + "$"] = schema;
+        if (!clash) addPatterns("(^|/)[^/.]+\\." + name, schema, defs, patterns);
+    }
+    // State fields are not among the known names, so a key that sets one is refused like a misspelled
+    // one. An object may be called like a component type, and "Text.active" is then its own property,
+    // so those names always pass. "enabled" is no field of the table, but every component has it.
+    for (const TypeInfo* type : types) {
+        std::vector<std::string> names = {"enabled"};
+        for (auto& f : type->fields.fields)
+            if (!f.state) names.push_back(f.name);
+        for (auto& [name, schema] : properties) names.push_back(name);
+        refuseOthers("(^|/)" + regexEscape(type->name), names, patterns);
     }
     Json patternProperties = Json::object();
     for (auto& [key, schema] : patterns) patternProperties[key] = std::move(schema);
-    // additionalProperties is not restricted here. A key that goes on into a record or a list,
-    // such as "Component.players.0.name", matches none of the patterns and is accepted without a
-    // type check.
+    // additionalProperties is not restricted here. A key whose last part does not begin with a known
+    // component type, such as "Canvas/Txt.text", can match none of the patterns and is then accepted
+    // without a check: "Txt" could be an object's name as well as a misspelled type.
     return {{"type", "object"},
             {"description",
              "values by field path: \"Path/To/Object/Component.field\" (on into records and lists with dots), "
